The test for recovering a recording killed with its program accepts a child program that ended by itself as one that has recorded enough. The child also stays idle when its recording ends early, so the parent can end up killing a program that no longer records. The test should go on only after killing a child that was still running with three seconds on disk, and otherwise say what went wrong.

The wait in the parent has two ways to end: a file in the `killed` folder reaches `threeSeconds`, or `child.state()` is no longer `QProcess::Running`. Both make the lambda return true, so `recorded` is true in both cases and `ASSERT_TRUE(recorded)` only catches the timeout. The second exit is useful, because a dead child should not cost the whole wait, but its result is read as success. The child has a matching weakness. After it asserts that `record.state` is 1, it waits on a condition that is always false, so a recording that ends by itself leaves the process alive and idle. The parent then kills a program whose recording is already over, which is not the situation this test is about.

Two example inputs show the difference in the parent. If the child exits before it creates any file, `recorded` is true today and the test goes on to `ASSERT_EQ(left.size(), 1)`, where it fails with 0 files and an empty list as its message. If the child exits with 352800 bytes written, which is two seconds, `recorded` is again true although `threeSeconds` is 529200. With the new checks both cases stop at the assertion that the child still runs, which gives its exit code. A child that is running with 529200 bytes on disk passes as it does now.

I keep both exits of the wait and ask separately afterwards which condition holds. Simply dropping the process state from the lambda would also make `recorded` truthful, but a child that dies at once would then hold the test until the wait times out, and the message would still not say that it died. The size condition becomes a local lambda, so the wait and the check after it use the same rule. `std::any_of` fits there, and the file already uses `<algorithm>`.

The parent learns of the child's exit through the event loop, so the child can end just before `kill()` while its state still reads as running. For that reason I also check `exitStatus()` after `waitForFinished()`: a process ended by SIGKILL reports `QProcess::CrashExit`, while one that returned from its test run reports a normal exit, whatever its exit code. A small window remains in which the recording has ended but the child is still shutting down; closing it would need a signal between the two processes, which seems too much for this test.

In the child, the wait now ends when `record.state` leaves 1, and that counts as a failure with the page's last error. The child can therefore leave its test body in the middle of the parent's wait, so it should take its record out of the page first: `record` is a local variable, and the views hold pointers to it. `page.remove(record)` does that. On a good run the kill arrives while the child still waits, so none of this is reached and the checks on the file left behind see the same recording as before.

@@ -285,7 +285,11 @@
     page.setState(record, 3);
     page.setState(record, 1);
     ASSERT_EQ(record.state, 1);
-    waitUntil([] { return false; });
+    // A recording that ends by itself ends the process too, so that the parent does not take an
+    // idle program for one killed while it records.
+    EXPECT_FALSE(waitUntil([&] { return record.state != 1; }))
+        << "the recording ended by itself: " << page.last().error.toStdString();
+    page.remove(record);
 }
 
 // A recording killed with its program is where the user finds it, playable up to its last few
@@ -305,17 +309,21 @@
     ASSERT_TRUE(child.waitForStarted());
     // Three seconds of 44.1 kHz stereo, in whatever file the child writes.
     qint64 const threeSeconds = 3 * 176400;
-    bool const recorded = waitUntil([&] {
-        for (QFileInfo const& file : QDir(killed).entryInfoList(QDir::Files | QDir::Hidden))
-        {
-            if (file.size() >= threeSeconds)
-                return true;
-        }
-        return child.state() != QProcess::Running;
-    });
+    auto const enoughOnDisk = [&] {
+        QFileInfoList const files = QDir(killed).entryInfoList(QDir::Files | QDir::Hidden);
+        return std::any_of(files.begin(), files.end(),
+                           [&](QFileInfo const& file) { return file.size() >= threeSeconds; });
+    };
+    // A child that ends by itself ends the wait as well, but is no recording to kill.
+    waitUntil([&] { return enoughOnDisk() || child.state() != QProcess::Running; });
+    bool const recorded = enoughOnDisk();
+    bool const stillRunning = child.state() == QProcess::Running;
     child.kill();
     child.waitForFinished();
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(stillRunning) << "the child ended by itself, exit code " << child.exitCode();
+    ASSERT_TRUE(recorded) << "the child wrote less than three seconds";
+    // The child may have ended just before the kill, unnoticed by the event loop.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before the kill";
 
     QStringList const left = allFilesIn(killed);
     ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
